The export test says the pointer changes nothing while a table's document is written out, but the only thing it tries is a drag from one cell to another. Clicking the top edge to select a column, clicking the left edge to select a row, and dragging a column rule are never tried during an export. A table that still answered one of them would go unnoticed, and the rule drag even changes stored widths. Please cover these three during the stored text, HTML and plain text exports, and check that they work again once the last of two nested exports ends.

The probe in the export test runs while the document is being written, and it makes one gesture: a press in the middle of cell (0, 0), a move to cell (1, 1) and a release. After that gesture it looks at cell-selection state. That covers the cells' content, but a table reacts to the pointer in other places too, and none of them is touched while BusyCount is above zero.

The gap matters because the other gestures have different effects. A click on the top edge selects a whole column, and a click on the left edge selects a whole row. Dragging the rule between two columns writes best widths into the cells and records an undo step, so it changes the document that is being exported. The table's StartExport only increments BusyCount, so the protection depends on the mouse handling consulting that count. The handling probably does so once, before it decides what was hit, but a later rearrangement could easily leave the edges or the rules ahead of that check.

Suppose the edge branch did ignore the count. With the present probe the test still passes, because a press at MidX(0), MidY(0) never reaches that branch. With the new gestures, a click at MidX(1), 1 during the export would leave the selection {0, 1, 1, 3}, while the check expects {-1, -1, 0, 0}, which is what Selection answers when there is none. The failure then carries the trace "column edge", which names the gesture at fault.

The rule is the case where looking at the selection is not enough. Dragging it from x 200 to x 240 on a free table should turn the best widths {0, 0, 0} into {235, 155, 0}, yet it selects no cells. A check of PartiallySelected alone would accept that drag in the middle of an export. For this reason the common check also reads the best widths of the three rows, the laid-out column widths 195, 195 and 196, and the length of the undo list.

I keep the three gestures in one list, each with the mark it leaves on a free table: a selection rectangle and the best widths of a row. The alternative is to spell the presses out inside the probe and again wherever they are needed. With two places using them, the coordinates could drift apart, and a misaimed press would make a "nothing happened" check pass for the wrong reason. Keeping the expected effect beside each gesture lets a test prove that the same press does something when the table is free.

The existing cell drag stays as it is, after the new gestures and not inside the list. It checks FMakingSelection and ChosenCellRow between the press and the move, and a list of complete gestures would lose those checks in mid-press. Running the new gestures first also means that the probe still ends with the same drag, so whatever the document itself keeps from a press the table declines is the same as today when the export finishes.

The undo count has to be taken before the export begins, because the fixture may already have recorded steps while it built the table. I compare against that count and do not assume zero. The same comparison runs again after the write returns, so an effect that was only postponed, such as a width applied when the export ends, shows up as well. That second check comes before the drag that is meant to select cells.

Nesting needs its own test. The nested-export test just before the end of the file works with presses in a cell, and the edges and rules deserve the same treatment. For each gesture I take a fresh table, start two exports and make the gesture, then end one export and make it again. Both times the table must be untouched. After the second end the same gesture must leave its recorded mark. A fresh table per gesture matters, since a column selection left by one would hide what the next one does.

The edge clicks are a press and a release at the same point, so the fixture gets a small Click built on its Down and Up. The rule drag presses, moves and releases through those existing helpers with the plain left button. I leave the Shift variant out: it changes which widths are written, not whether the table listens, so it would add nothing about exports.

Nothing outside the tests has to change, and no existing check is weakened. The new expectations rest on two assumptions: a busy table declines every press, as the comment on StartExport says, and the three gestures have their usual effect on a free table. The new nested test pins both down, because it makes each gesture from the same coordinates in both states.

@@ -31,6 +31,10 @@
   void Down(int x, int y, TXNShiftState shift = {ssLeft}) { d.data().MouseDown(mbLeft, shift, CX(x), CY(y)); }
   void Move(int x, int y) { d.data().MouseMove({ssLeft}, CX(x), CY(y)); }
   void Up(int x, int y, TXNShiftState shift = {}) { d.data().MouseUp(mbLeft, shift, CX(x), CY(y)); }
+  void Click(int x, int y) {
+    Down(x, y);
+    Up(x, y);
+  }
   // The middle of a cell's content.
   int MidX(int col) { return t->Fmt.ColStarts[col] + t->Fmt.ColWidths[col] / 2; }
   int MidY(int row) { return t->Fmt.RowStarts[row] + t->Fmt.RowHeights[row] / 2; }
@@ -54,6 +58,41 @@
   Bounds b{-1, -1, 0, 0};
   if (!t.GetNormalizedSelectionBounds(false, b.top, b.left, b.cols, b.rows)) return Bounds{-1, -1, 0, 0};
   return b;
+}
+
+// What the pointer can do on the outer edges and the rules, with the mark
+// each leaves on a free table: its selection and every row's best widths.
+struct EdgeGesture {
+  const char* name;
+  std::function<void(MouseTable&)> make;
+  Bounds selection;
+  std::vector<int> best;
+};
+
+std::vector<EdgeGesture> EdgeGestures() {
+  return {
+      {"column edge", [](MouseTable& m) { m.Click(m.MidX(1), 1); }, {0, 1, 1, 3}, {0, 0, 0}},
+      {"row edge", [](MouseTable& m) { m.Click(1, m.MidY(2)); }, {2, 0, 3, 1}, {0, 0, 0}},
+      {"column rule",
+       [](MouseTable& m) {
+         m.Down(200, m.MidY(1));
+         m.Move(220, m.MidY(1));
+         m.Up(240, m.MidY(1));
+       },
+       {-1, -1, 0, 0},
+       {235, 155, 0}},
+  };
+}
+
+// The table stands as it was made: nothing selected or chosen, no widths
+// given, and the document has the `undo` steps it had before.
+void ExpectUntouched(MouseTable& m, int undo) {
+  EXPECT_EQ(Selection(*m.t), (Bounds{-1, -1, 0, 0}));
+  EXPECT_FALSE(m.t->FMakingSelection);
+  EXPECT_EQ(m.t->ChosenCellRow, -1);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(m.BestWidths(r), (std::vector<int>{0, 0, 0})) << r;
+  EXPECT_EQ(m.t->Fmt.ColWidths, (std::vector<int>{195, 195, 196}));
+  EXPECT_EQ(m.d.data().UndoList.Count(), undo);
 }
 
 TEST(TableMouseTest, DraggingOverCellsSelectsTheirRectangle) {
@@ -186,10 +225,16 @@
     m.d.data().AddItem("", std::move(made));
     m.d.doc.Format();
 
+    const int undo = m.d.data().UndoList.Count();
     int busy = -1, ran = 0;
     probe->probe = [&] {
       ++ran;
       busy = m.t->BusyCount;
+      for (const EdgeGesture& g : EdgeGestures()) {
+        SCOPED_TRACE(g.name);
+        g.make(m);
+        ExpectUntouched(m, undo);
+      }
       // A drag from cell (0, 0) to cell (1, 1), as it would select them.
       m.Down(m.MidX(0), m.MidY(0));
       EXPECT_FALSE(m.t->FMakingSelection);
@@ -202,6 +247,7 @@
     ASSERT_EQ(ran, 1);
     EXPECT_GT(busy, 0) << "the table knew its document was being written";
     EXPECT_EQ(m.t->BusyCount, 0) << "and knows it is over";
+    ExpectUntouched(m, undo);
     EXPECT_FALSE(m.t->PartiallySelected());
     EXPECT_EQ(m.d.data().GetChosenXNData(), nullptr);
 
@@ -230,5 +276,26 @@
   m.Up(m.MidX(0), m.MidY(0));
 }
 
+// The outer edges and the rules are dead until the last export ends, too,
+// and then do their work.
+TEST(TableMouseTest, EdgesAndRulesAnswerOnlyAfterTheLastExport) {
+  for (const EdgeGesture& g : EdgeGestures()) {
+    SCOPED_TRACE(g.name);
+    MouseTable m;
+    const int undo = m.d.data().UndoList.Count();
+    m.t->StartExport();
+    m.t->StartExport();
+    g.make(m);
+    ExpectUntouched(m, undo);
+    m.t->EndExport();
+    g.make(m);
+    ExpectUntouched(m, undo);
+    m.t->EndExport();
+    g.make(m);
+    EXPECT_EQ(Selection(*m.t), g.selection);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(m.BestWidths(r), g.best) << r;
+  }
+}
+
 }  // namespace
 }  // namespace lumen
